Some table tests pass even when the behaviour they name is broken. The click-condition rows compare only card counts, so a card laid face down or in the wrong place goes unnoticed. Two tests that expect no undo start with none available, so they cannot show that an older undo copy is dropped. The test for a pile off the table would also accept a hit map with no cells. Make these checks fail when the table behaves wrongly, and confirm that the off-table pile can be hit once it stands on the table. Engine behaviour stays as it is.

The common fault here is that a check holds for the wrong reason. Each of the four tests names a behaviour, but the expectation under it is also satisfied by a table that misbehaves, or that does nothing. I want to keep the scenarios and tighten what they observe, so that the engine itself needs no change.

In the click-condition loop, the present expectations read only pile(1).count and pile(2).count. Take the "belegt" row with P2 on pile 2. After the click the counts must be 0 and 2, and that also holds if H5 arrives face down or ends up below P2. Comparing the names returned by cards() closes that gap. The expected list for this row is "P2", "H5", while a face-down card would read "H5v" and fail. For a refused row such as "leer" onto P2, pile 1 must still read "H5" and pile 2 must read "P2".

I derive both expected lists from the row's own target and moves fields instead of adding a column of expected names to the table. The rows already say everything that is needed, and a second column could contradict the first. Equal lists imply equal counts, so replacing the count comparisons loses nothing. I also stream the condition and the target size on both expectations, because the pile 2 message carries only the condition today and several rows share one.

The undo checks have a different weakness. clearTable resets the engine state, and undoAvailable is 0 by default. In the "erlaubt" test and in the second half of the undo test, the expected 0 is therefore also the starting value. Those checks do catch a move that leaves a fresh undo copy behind, but they miss one that leaves an older copy available. With a starting value of 1, an implementation that never touches undoAvailable passes today and fails afterwards. That matters to a player, since an old copy restored after such a move would bring back the wrong table.

Setting the field directly is enough for this purpose. I could make a real move first to obtain a genuine copy, but that would add piles and rules that have nothing to do with the question. The field only has to be non-zero before the action. I expect the engine to clear it on both paths: the turn-up case is described as leaving no undo copy, and a clicked card is meant to stay laid.

In the turn-up case I also want the piles themselves checked. The comment says that moving H9 turns up H2, but the test reads only the move's result and the undo field. After the move, pile 1 should read "H2" without the trailing "v", and pile 2 should read "P10", "H9". This ties the missing undo copy to the turn-up that is supposed to cause it.

The off-table test walks every cell of engine.hitMap and expects pile 0. That vector is empty by default, so if refreshTable built no map at all, the loop body would run zero times and the test would pass. Counting the visited cells and requiring more than zero removes that escape. I prefer this to asserting exact dimensions, because the size of the grid is not what this test is about.

A map full of empty cells would still satisfy the loop, so the test also needs a positive counterpart. Moving the same pile to gridX 1 and refreshing again should make a point in column 2, row 4 return pile 1, position 0 and an empty card. The only thing that differs between the two halves is the column, so the negative grid position is what makes the pile unhittable in the first half. The score should be 7 in both halves, because the pile is still empty and its "leer" entry still applies. That also pins down that a second refresh does not add the points twice.

@@ -91,10 +91,16 @@
         pile(2).suitRule = "frei";
         pile(2).startValue = A;
         click(top(1));
+        // The piles are compared card by card, so that a card laid face down or below the others
+        // fails as well as a missing one.
+        const Cards left = t.moves ? Cards{} : Cards{"H5"};
+        Cards laid;
+        for (const Card& card : t.target) laid.push_back(name(card));
+        if (t.moves) laid.push_back("H5");
         // The streamed text names the failing row, because the loop reuses one test body for every
         // case.
-        EXPECT_EQ(pile(1).count, t.moves ? 0 : 1) << t.condition << " onto " << t.target.size();
-        EXPECT_EQ(static_cast<size_t>(pile(2).count), t.target.size() + (t.moves ? 1 : 0)) << t.condition;
+        EXPECT_EQ(cards(1), left) << t.condition << " onto " << t.target.size();
+        EXPECT_EQ(cards(2), laid) << t.condition << " onto " << t.target.size();
     }
 }
 
@@ -119,6 +125,9 @@
         add({t.below, c(H, 5)});
         add({c(P, 6)});
         addClickRule(1, "p2", "erlaubt", "", t.faceDownRule);
+        // clearTable leaves 0 here. Starting from 1 shows that the click also drops an older undo
+        // copy.
+        engine.undoAvailable = 1;
         pile(2).valueRule = "ab";
         pile(2).suitRule = "frei";
         click(top(1));
@@ -415,8 +424,12 @@
     pile(2).suitRule = "wechsel";
     source = top(1);
     target = top(2);
+    // Set beforehand so the expectation below shows that an older undo copy goes too.
+    engine.undoAvailable = 1;
     // Moving H9 turns up the face-down H2, and that turn-up leaves no undo copy.
     ASSERT_EQ(makeMove(source, target), -1);
+    EXPECT_EQ(cards(1), (Cards{"H2"}));
+    EXPECT_EQ(cards(2), (Cards{"P10", "H9"}));
     EXPECT_EQ(engine.undoAvailable, 0);
 }
 
@@ -497,8 +510,22 @@
     refreshTable();
     EXPECT_EQ(engine.points, 7);
     // A cell pile of 0 means no pile, so no cell may point at pile 1.
-    for (const auto& column : engine.hitMap)
-        for (const CardPosition& cell : column) EXPECT_EQ(cell.pile, 0);
+    size_t cells = 0;
+    for (const auto& column : engine.hitMap) {
+        for (const CardPosition& cell : column) {
+            EXPECT_EQ(cell.pile, 0);
+            ++cells;
+        }
+    }
+    // Without any cells the loop above would check nothing.
+    EXPECT_GT(cells, 0u);
+
+    // The same empty pile is hit once it stands on the table, and its score is unchanged.
+    pile(1).gridX = 1;
+    refreshTable();
+    const int32_t u = engine.unit;
+    EXPECT_EQ(hitTestTable(2 * u, 4 * u), (CardPosition{1, 0, Card{}}));
+    EXPECT_EQ(engine.points, 7);
 }
 
 TEST_F(TableTest, TheHitMapHoldsTheTopmostCardOfTheLowestPile) {
